The side menu gives no hint of where the user is: the entry for the screen shown now looks like the others. Make the internal entry stand out while its screen, or a page beneath its address, is shown, so people can orient themselves when the menu opens.

`entry` builds an item from an icon and a label and uses `address` for one thing, the navigation inside the tap handler. It never compares that address with the screen shown now, so the entry for the current screen is built exactly as it would be on another screen. The information is already within reach: `Navigator` declares `currentPath()`, which gives the path, query and fragment of the current screen, and `entry` already uses `navigator_` for its taps.

I do the comparison in `entry`, because the address is known there and whoever calls it does not have to pass anything more. Storing the current route in `routeChanged` looks possible, but that function receives a route name, while entries hold addresses, so I would need a table between the two. For the mark I set the `color` property on the icon, which is an existing `Node` property and leaves the label and the item's key alone. The value "primary" is probably a colour the page already knows, but that still has to be checked against the renderer.

Plain equality is too strict, because `currentPath()` includes the query and fragment, and a page beneath an entry's address belongs to that entry too. A bare prefix test is too loose, because it accepts a longer word that merely starts the same way. So I accept a prefix only when the path ends there or continues with `/`, `?` or `#`. With the path "/settings/privacy?tab=2" and the address "/settings", the icon has no colour today and gets "primary" afterwards. With the path "/files-shared" and the address "/files", the next character is `-`, so the icon stays uncoloured in both cases.

An empty current path matches no non-empty address, so nothing is marked then. The check has to run before `address` is moved into the tap handler, otherwise it would compare against a moved-from string. A test should pin down an exact match, a match with a query, a match with a deeper segment, the "/files-shared" case and an empty path. It should also confirm that tapping a marked entry still navigates, since the handler stays as it is.

@@ -16,6 +16,15 @@
 namespace app {
 
 namespace {
+
+// Whether `path` is the screen at `address` or a page beneath it. `path` may carry a query and a
+// fragment. The address must end at a segment boundary, so "/files-shared" is not under "/files".
+bool isAtOrBeneath(const std::string& path, const std::string& address) {
+  if (!path.starts_with(address)) return false;
+  if (path.size() == address.size()) return true;
+  const char next = path[address.size()];
+  return next == '/' || next == '?' || next == '#';
+}
 
 // A missing value and a value that is not a string both read as empty text, so a profile field
 // stored as a number shows as nothing.
@@ -145,7 +154,11 @@
   // The tap handler keeps a raw pointer to the menu. Only the delayed step inside closeThen checks
   // alive_.
   auto* menu = self();
-  return ui::item(ui::startSlot(ui::icon(std::move(icon))), ui::label(std::move(text)))
+  // The entry of the screen shown now has a coloured icon. The address is compared here, before the
+  // tap handler takes it.
+  auto entryIcon = ui::icon(std::move(icon));
+  if (isAtOrBeneath(navigator_.currentPath(), address)) entryIcon.color("primary");
+  return ui::item(ui::startSlot(std::move(entryIcon)), ui::label(std::move(text)))
       .key(std::move(key))
       .onTap([menu, address = std::move(address), asRoot] {
         menu->closeThen([menu, address, asRoot] {
